The right-alignment test for numbers only checks that two amounts share an x, so it would pass even if both landed at the wrong place. The empty-text test ignores position too. Both should pin the requested positions, and alignment should also cover a negative amount.

NumbersOfDifferentLengthsEndAtTheSameX prints "5" and "1234567,89" with x 4.0, on baselines 1.0 and 1.5. Its comment says that 4.0 is the right end of both texts, but the only position check compares calls[0].numbers[0] with calls[1].numbers[0]. The baselines are not compared with anything. PrintsAnEmptyTextToo has a similar gap: it passes position 1, 2 to imprima_cadena, then checks only the operation name and the empty text.

Suppose imprima_numero passed 0.0 as x for both amounts. The present comparison sees 0.0 against 0.0 and passes, whereas comparing each x with 4.0 fails. Likewise, if both amounts were printed on baseline 1.0, nothing in the present test would notice, but the second amount's expected baseline of 1.5 would expose it. For the empty text, a call recorded at 0, 0 passes today and fails once 1.0 and 2.0 are expected.

I compare each recorded coordinate with the value that was passed in, instead of adding a baseline check next to the relative x comparison. Two amounts that both match 4.0 also match each other, so the direct check replaces the relative one without losing anything. A short loop over the calls keeps the x and baseline checks together, and a trace with the printed text identifies the amount that fails. The check that no PrintAt call is made stays as it is.

I also add "-1234567,89" on baseline 2.0, because a sign makes the text longer and is where a placement mistake could plausibly slip in. In es_CO the sign follows the currency symbol, so the expected text is "$-1.234.567,89", and the expected number of PrintRightAt calls becomes three. RecordingCanvas stores x and y in that order in numbers for both print operations, so indexes 0 and 1 are the right ones to read. The expectations follow the documented contract of the two output functions, so production code does not need to change.

@@ -87,6 +87,8 @@
   imprima_cadena(canvas, QString(), 1, 2, cutElement(std::nullopt, std::nullopt));
   ASSERT_EQ(canvas.ops(), std::vector<QString>{"PrintAt"});
   EXPECT_EQ(canvas.calls()[0].text, "");
+  EXPECT_DOUBLE_EQ(canvas.calls()[0].numbers[0], 1.0);
+  EXPECT_DOUBLE_EQ(canvas.calls()[0].numbers[1], 2.0);
 }
 
 TEST(TextOutput, AnElementWithoutCutPrintsTheWholeText) {
@@ -205,18 +207,26 @@
   }
 }
 
-// Right alignment: "$5,00" and "$1.234.567,89" are both placed by the same x, 4.0, as their right
-// end, and no left-aligned PrintAt is used.
+// Right alignment: "$5,00", "$1.234.567,89" and "$-1.234.567,89" are all placed by the x they
+// were given, 4.0, as their right end, each on its own baseline, and no left-aligned PrintAt is
+// used.
 TEST(NumberOutput, NumbersOfDifferentLengthsEndAtTheSameX) {
   const RegionalSettings regional{QLocale(QStringLiteral("es_CO"))};
   report::RecordingCanvas canvas;
   imprima_numero(canvas, "5", 4.0, 1.0, true, "2", regional);
   imprima_numero(canvas, "1234567,89", 4.0, 1.5, true, "2", regional);
+  imprima_numero(canvas, "-1234567,89", 4.0, 2.0, true, "2", regional);
   const auto calls = canvas.callsOf("PrintRightAt");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text, "$5,00");
   EXPECT_EQ(calls[1].text, "$1.234.567,89");
-  EXPECT_DOUBLE_EQ(calls[0].numbers[0], calls[1].numbers[0]);
+  EXPECT_EQ(calls[2].text, "$-1.234.567,89");
+  const double baselines[] = {1.0, 1.5, 2.0};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].text.toStdString());
+    EXPECT_DOUBLE_EQ(calls[i].numbers[0], 4.0);
+    EXPECT_DOUBLE_EQ(calls[i].numbers[1], baselines[i]);
+  }
   EXPECT_TRUE(canvas.callsOf("PrintAt").empty());
 }
 
